The grouping runs record a history step even when they have no pixel to work on. If the work area's rectangle covers no pixel of the image, a type run can still repaint the design, and a user run still goes on to reorder the palette. A filter run on a rectangle under three pixels wide or high leaves an undo step that changes nothing. In these cases the run should end quietly, with no history step and with pixels and palette untouched. The filter should also record and count only the part of the work area inside the image, as type grouping already does.

The three runs share an assumption that the work area gives them something to do. RunType cuts area->Bounds to the image with intersected, but only after the history step has been recorded, and it never asks whether anything is left. RunUser records its step without looking at the area's rectangle at all. runFilter copies area->Bounds straight into a TileRect, so it neither cuts the rectangle to the image nor notices an empty one.

The type run is the worst case. Take an image of 400 by 300 pixels and a work area whose Bounds start at x = 500 and are 50 by 50. The present lines call SaveUndo for the whole image, then intersect the two rectangles and get an empty QRect with left 0, top 0, width 0 and height 0. The grouping then has no pixels. However, the later call to FillOutsideArea probably still turns everything outside the mask into index 1, which here is the whole design, and the palette's use colour probably follows the requested count. A run that had nothing to group therefore ends up repainting the image.

With the rectangle worked out first, the same input gives the empty QRect before SaveUndo, and RunType returns at that point. No step exists, so there is nothing to cancel, and the palette is not reached. For an area that overlaps the image, the rectangle has the same value as today, because the intersection is the same expression with its operands unchanged. An area of 50 by 50 starting at x = 380 and y = 0 still gives 20 columns and 50 rows.

The user run does less damage but is still wrong. Its own comment says that it ends with a reorder of the palette, which renumbers every layer. With an area that covers nothing there is no pixel to map, yet the step is recorded and the reorder follows. The test belongs before SaveUndo there too. I leave an empty selector list alone: mapping the area to index 1 when no colour is chosen is probably deliberate, and it is a different question from having no pixels.

The filter has a stricter condition. The comment beside its progress count says that the first and last row are not filtered, and ChooseNearestColors' sibling FilterByMajority is declared to leave out the outermost columns as well. A rectangle therefore needs at least 3 columns and 3 rows to hold a single filtered pixel. For a work area 40 wide and 2 high, the present lines record a step, compute rows as 0 and set a progress maximum of 1, all for a result that cannot differ from the input. Under the new test the height of 2 is below 3, so the run returns before SaveUndo. A rectangle of 3 by 3 still goes through, with rows equal to 1.

The filter should also work from the cut rectangle. For Bounds starting at (-10, -10) and 60 by 60 in size, the present code passes left -10 and top -10 to SaveUndo and counts 58 rows. Cut to the image, the rectangle runs from 0 to 50 on both axes and gives 48 rows. The right and bottom limits stay exclusive, so I build them from left plus width and top plus height, since QRect::right() would come out one short. FilterByMajority still receives the area itself. I have to check that the rows it reports for such an area match the cut rectangle; they probably do, since rows above the image cannot be read.

One small helper next to maskedArea can give the covered rectangle for all three runs. The alternative is to make maskedArea return null for an empty area, but that would be harmful: its comment says that an area without a mask counts as no area and that callers then work on the whole image. An empty area would silently become a run over the entire design, which is the opposite of what the user selected.

Another alternative is to let the runs proceed and cancel the step afterwards. That still writes pixels first and relies on the cancel to restore them, and recording may already have pushed an older step out of the history. Returning early needs neither. I also keep the return silent, just as the runs already return without a message when there is no 8-bit canvas. Having nothing to do is not a memory failure, so the message that fail shows would be misleading.

Two smaller things follow. Once the filter refuses heights below 3, holding the row count at 0 with std::max has no purpose, so the calculation becomes a plain subtraction and its comment must describe the smallest case that arrives. The description at the top of the file also has to say that a run without pixels ends before its history step, since it currently says that the runs record one before any pixel changes.

Tests should place the work area's rectangle wholly beside the image and check that RunType, RunUser and RunFilter_WA_IRRE leave the pixels, the palette and the history depth as they were. For the filter, a 2-row area should add no step and a 3 by 3 area should add one, which pins the limit on both sides. An area that overhangs the image's edge should still group and filter the part inside. An unmasked run on an ordinary image should still record its step over the whole image.

@@ -5,6 +5,8 @@
  * what the panel displays. Palette clicks arrive through ChoiceColorChanged and edit the list of
  * the shown selector. The type, user and filter runs fetch the canvas afresh and record a history
  * step before any pixel changes; the type and filter runs cancel that step when a later one fails.
+ * Any of these runs that has no pixel to work on, because the work area covers none of the image or
+ * is too thin for the filter, ends before that step and changes nothing.
  */
 #include "grouping/Grouping_F.h"
 
@@ -106,6 +108,16 @@
 const VQWorkArea* maskedArea(const TMainImageForm& canvas)
 {
     return canvas.WorkArea && canvas.WorkArea->Mask ? canvas.WorkArea.get() : nullptr;
+}
+
+// The part of the image that a run works on: all of it without an area, otherwise the area's
+// rectangle cut to the image, so that no coordinate lies outside the rows. Empty when the area
+// covers no pixel. The runs test for that before they record a history step, since an empty area
+// must not be taken for no area: that would let them loose on the whole image.
+QRect coveredRect(const TUnionBitmap& image, const VQWorkArea* area)
+{
+    const QRect whole(0, 0, image.Width, image.Height);
+    return area ? area->Bounds.intersected(whole) : whole;
 }
 
 // A colour reference holds red in its low byte, while RGBQUAD starts with blue: 0x00102030 becomes
@@ -729,6 +741,11 @@
         return;
     TUnionBitmap& image = *canvas->iMainImage->CurrentBitmap;
     const VQWorkArea* area = maskedArea(*canvas);
+    const QRect rect = coveredRect(image, area);
+    // With no pixel to group, FillOutsideArea further down would still turn everything outside the
+    // mask into index 1, which is then the whole design.
+    if (rect.isEmpty())
+        return;
     const int n = TypeEdit->value();
     // Recorded before anything changes, so that each later failure can drop it with CancelNewest.
     // No step is cancelled here, since none was recorded.
@@ -736,11 +753,6 @@
         fail("TGroupingForm::RunType", 845);
         return;
     }
-    QRect rect(0, 0, image.Width, image.Height);
-    // An area reaching past the image edge is cut to it, so the grouping gets no coordinates
-    // outside the rows.
-    if (area)
-        rect = area->Bounds.intersected(rect);
     const auto quads = paletteQuads(*canvas->Palette);
     TAutoGrouping grouping(&image, area);
     // The channels are the palette entries of the pixels themselves: read
@@ -793,6 +805,10 @@
     if (!canvas)
         return;
     TUnionBitmap& image = *canvas->iMainImage->CurrentBitmap;
+    // With no pixel to map, the reorder at the end would still renumber the
+    // palette: the run stops here instead.
+    if (coveredRect(image, maskedArea(*canvas)).isEmpty())
+        return;
     // The run ends with a reorder of the palette, which renumbers every
     // layer: the step records what that reorder would record.
     canvas->SaveUndo(PaletteReorderStepKind(), TileRect { 0, 0, image.Width, image.Height });
@@ -827,10 +843,15 @@
     const char* method = workArea ? "TGroupingForm::RunFilter_WA_IRRE" : "TGroupingForm::RunFilter_WA_NONE";
     TUnionBitmap& image = *canvas->iMainImage->CurrentBitmap;
     const VQWorkArea* area = workArea ? maskedArea(*canvas) : nullptr;
-    TileRect rect { 0, 0, image.Width, image.Height };
-    if (area)
-        rect = { area->Bounds.left(), area->Bounds.top(), area->Bounds.left() + area->Bounds.width(),
-            area->Bounds.top() + area->Bounds.height() };
+    const QRect covered = coveredRect(image, area);
+    // The outermost rows and columns are not filtered, so a rectangle needs 3 of each to hold one
+    // filtered pixel. Anything smaller, an empty one included, would only leave a history step
+    // that changes nothing.
+    if (covered.width() < 3 || covered.height() < 3)
+        return;
+    // The right and bottom limits are exclusive.
+    const TileRect rect { covered.left(), covered.top(), covered.left() + covered.width(),
+        covered.top() + covered.height() };
     // This step is also the filter's input: FilterByMajority reads the before-state of the newest
     // step. Nothing else may be recorded between here and that call.
     if (stepFails(TGroupingStep::SaveUndo) || !canvas->SaveUndo(hkAll, rect)) {
@@ -844,9 +865,9 @@
         chosen[size_t(ColorSelectorFilter->GetCode(i) & 0xFF)] = true;
     TStatusProgress* progress = StatusProgress;
     // The first and last row are not filtered. A rectangle of 100 rows gives 98 steps, a maximum
-    // of 99, and positions from 1 up to 99, as each report is raised by one. Heights below 2 are
-    // held at 0.
-    const int rows = std::max(rect.bottom - rect.top - 2, 0);
+    // of 99, and positions from 1 up to 99, as each report is raised by one. The lowest rectangle
+    // that gets here has 3 rows and gives 1 step.
+    const int rows = rect.bottom - rect.top - 2;
     if (progress) {
         progress->SetMax(rows + 1);
         progress->SetPosition(1);
